When RKCON.VID cannot be replaced because a folder has its name, the test only proves that the set-up did not end as saved. It would also accept the status that means the user left at the question. Pin the exact outcome and its exit status there. Also cover a save whose final rename fails: it should be reported, and the earlier RKCON.VID should survive unchanged with no temporary file left.

The test with a folder named RKCON.VID reduces the result of Install to a bool, `saved`, by comparing it with `install::Outcome::kSaved`, and then expects false. That comparison throws away information, because Outcome has two values that are not kSaved: kNotSaved, which is 1, and kLeft, which is 130. These values are the program's exit status, so a calling script can tell a failed save from a user who pressed Escape. The test cannot tell them apart.

Suppose Install printed the right message but returned kLeft. Under the present lines `saved` becomes false and `EXPECT_FALSE(saved)` passes, and the screen check after it passes too, since the text is correct. If the test keeps the Outcome itself, the same mistake compares kLeft with kNotSaved and fails, and the numeric check compares 130 with 1 and fails as well. I want both checks, because the first one follows the enumerator if somebody renumbers it, while the second one holds the number that the shell receives. The starting value still has to be the wrong answer, so `outcome` begins as kSaved. A run that never reaches the assignment therefore still fails, which is what starting from true achieves now, and the comment has to name the new starting value.

The second need is a failure at the end of a save. A save first writes and syncs a temporary file and then renames it over the old one, so a failed rename is a different situation from a failed write: the new content is already complete, and a finished temporary file is lying beside the earlier RKCON.VID. No test of the set-up makes that step fail. FaultyFileOps can do it directly with `FailAt` on kRename, and I prefer that to arranging folder permissions, which would probably stop the save before it reached the rename and would not hold for a privileged user.

With RKCON.VID holding COLOR, mode 7 and EIO on the first rename, the set-up tries to record MONO and fails. I expect kNotSaved, row 1 reading "The configuration was not saved: RKCON.VID: Input/output error", and row 2 giving the detail that `TemporaryDetail` builds for "putting". The file must still read COLOR with its line end, and `TemporaryFilesIn` must find nothing. Mode 7 is useful here because it asks no question, so an empty key script is enough, and because MONO differs from the earlier content, so an accidental replacement would show in the bytes. I choose EIO because its text on row 1 clearly points to the failing device and not to a permission.

I keep the rename case as a test of its own and do not fold it into a table with other faults, since its name then says which step failed. Nothing in the program has to change: the contract of a failed save already promises an untouched file and no leftover. What I still have to check by running it is the exact wording of the second row, which I take from the shared helper and do not spell out again.

@@ -99,12 +99,12 @@
   TempFolder folder;
   std::filesystem::create_directory(folder / "RKCON.VID");  // nothing can replace it
   Rig rig(folder.path());
-  // Starting from true means that a run which never reaches the assignment fails the test as well.
-  bool saved = true;
-  rig.Run("", [&](console::Console& con, core::Catalogue&) {
-    saved = install::Install(con, 7) == install::Outcome::kSaved;
-  });
-  EXPECT_FALSE(saved);
+  // Starting from kSaved means that a run which never reaches the assignment fails the test as well.
+  install::Outcome outcome = install::Outcome::kSaved;
+  rig.Run("", [&](console::Console& con, core::Catalogue&) { outcome = install::Install(con, 7); });
+  EXPECT_EQ(outcome, install::Outcome::kNotSaved);
+  // The number itself is pinned: it is the exit status, and 130 would say that the user had left.
+  EXPECT_EQ(static_cast<int>(outcome), 1);
   ExpectScreen(rig, {{1, "The configuration was not saved: RKCON.VID: it is not an ordinary file"}});
   EXPECT_TRUE(std::filesystem::is_directory(folder / "RKCON.VID"));
 }
@@ -125,6 +125,25 @@
   EXPECT_FALSE(saved);
   ExpectScreen(rig, {{1, "The configuration was not saved: RKCON.VID: No space left on device"},
                      {2, rktest::TemporaryDetail("writing", "RKCON.VID")}});
+  EXPECT_EQ(rktest::ReadFile(folder / "RKCON.VID"), "COLOR\r\n");
+  EXPECT_TRUE(rktest::TemporaryFilesIn(folder.path()).empty());
+}
+
+// Here the new content is complete and only the last step fails, the rename over the earlier file.
+// The earlier file must survive that too, and the finished temporary file must not stay beside it.
+TEST(Install, AFailedRenameKeepsTheEarlierFileByteForByte) {
+  TempFolder folder;
+  rktest::WriteFile(folder / "RKCON.VID", "COLOR\r\n");
+  Rig rig(folder.path());
+  rktest::FaultyFileOps ops;
+  ops.FailAt(rktest::FaultyFileOps::kRename, 1, EIO);
+  rig.headless.drive.SetFiles(ops);
+  install::Outcome outcome = install::Outcome::kSaved;
+  // Mode 7 would record MONO, so a file that was replaced after all shows in its content.
+  rig.Run("", [&](console::Console& con, core::Catalogue&) { outcome = install::Install(con, 7); });
+  EXPECT_EQ(outcome, install::Outcome::kNotSaved);
+  ExpectScreen(rig, {{1, "The configuration was not saved: RKCON.VID: Input/output error"},
+                     {2, rktest::TemporaryDetail("putting", "RKCON.VID")}});
   EXPECT_EQ(rktest::ReadFile(folder / "RKCON.VID"), "COLOR\r\n");
   EXPECT_TRUE(rktest::TemporaryFilesIn(folder.path()).empty());
 }
